When a check in the player view tests fails, the output rarely says why. A wait for the picture or for the end of playback that times out reports little more than a false condition, a wrong picture rectangle is not printed readably, and nothing names the video gravity being tried. Make these failures explain themselves: which gravity was in use, which rectangle was found and which was expected, and how far the player and its movie had got when a wait ran out. What the tests check, and how long they wait, must stay the same.

The waits in these tests go through base::RunLoop::runUntil, which returns a bool, and ASSERT_TRUE turns that bool into a failure. When the first test waits for view->isReadyForDisplay() and 20 seconds pass, googletest prints the expression and the fact that it was false. That output is the same whether the movie failed to load, is still loading, or loaded without producing a frame. These causes lie in different parts of the media code, so whoever reads the log has to reproduce the failure before knowing where to look.

The information already exists on public accessors. A Player gives its current time, its rate, its current frame and its current item. The PlayerItem gives its path, status, size and duration. I therefore want one helper, playerState, that puts these into a single line, and I want each wait to append that line to its failure. Two small functions, gravityName and statusName, turn the enum values into words, because a bare 2 for a status makes the reader open the header.

Take a wide.mov that the decoder cannot open. The present assertion says only that the wait was false. With playerState(player) attached, the message begins with "no picture to draw", then gives a player without a frame, the path of wide.mov and the status Failed. If the decoder is merely stuck, the same line says Unknown instead. If the item says ReadyToPlay without a frame, the fault is probably in frame delivery rather than in opening the file.

The gravity loop has a different gap. The body runs for ResizeAspect, ResizeAspectFill and Resize, and a failure inside it carries the same line number for all three. A SCOPED_TRACE at the top of the body attaches the gravity to every check made in that iteration, including the pixel checks, so I do not have to repeat the name in each message. Streaming the name into the single rectangle check would leave the others anonymous.

The rectangle comparison itself is exact and should stay so. However, base::Rect has no stream operator in its header, so googletest probably falls back to dumping the bytes of four doubles. Rect does have description(), and I use it for both sides of the message. Suppose videoRect() returned {0, 0, 40, 20} for ResizeAspect, where {0, 10, 40, 20} is expected. Today the reader would have to decode the dump to see that the picture is not centred. With the descriptions next to each other, and the trace naming ResizeAspect, the missing offset of 10 can be read directly. Comparing description() strings instead would be shorter, but it would tie the check to the formatting of the text, so I keep EXPECT_EQ on the rectangles.

The live photo test needs one more fact, the value of ends. LivePhotoView calls playbackDidEnd also when the video could not be played, and its isPlaying() is simply whether it still has a player. If the paired movie fails during the wait for readiness, the view has probably dropped its player already, and playerState alone would say "no player". Printing ends beside it settles the matter: ends 1 with no player means that playback finished or gave up early, while ends 0 with a player means that it is still waiting for a picture.

The same helper serves the checks after the playback loop. When ends is still 0 there, the player's time tells whether playback reached the end of the 0.3 second movie without reporting it, or never moved at all. For the still, the check prints just the red component at present, so I add the full colour. A red of 128 with equal green and blue points to the grey video still lying on top, whereas another colour points elsewhere. The missing.mov wait gets ends and the player state as well, because it has the same bare condition.

A few edge cases matter for the helper. The player can be null, as described for the live photo view, and a player can have no item, so both get their own wording instead of a dereference. The duration is a NaN while it is unknown, and it prints as such, which is informative in its own right. I leave the item's error() out: the status already says Failed, and I would have to check what base::Error offers as text before relying on it.

None of this affects a passing run in any way that matters. googletest evaluates the streamed operands only when the check fails, so the player's state is read after the wait has run out, which is the moment of interest. The trace is the one exception, since its string is built on every iteration, but that is a short concatenation done three times. The conditions, the timeouts and the expected values are untouched.

I build the text with testing::Message because googletest is already included and it accepts strings, numbers and doubles alike. It prints doubles at high precision, so a time may show a long tail of digits, which I accept in a failure message. No separate test is needed for the helpers, since they only word the failures. What should be confirmed is that both tests still pass, and temporarily changing an expected rectangle is an easy way to look at the new output.

@@ -11,6 +11,42 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The gravity's name, for the trace of a failed check.
+std::string gravityName(media::VideoGravity gravity) {
+    switch (gravity) {
+        case media::VideoGravity::ResizeAspect: return "ResizeAspect";
+        case media::VideoGravity::ResizeAspectFill: return "ResizeAspectFill";
+        case media::VideoGravity::Resize: return "Resize";
+    }
+    return "unknown gravity";
+}
+
+std::string statusName(media::PlayerItemStatus status) {
+    switch (status) {
+        case media::PlayerItemStatus::Unknown: return "Unknown";
+        case media::PlayerItemStatus::ReadyToPlay: return "ReadyToPlay";
+        case media::PlayerItemStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// How far the player and its item have got: tells a movie that failed to load from one that is
+// still loading or that has loaded but shows no frame.
+std::string playerState(const std::shared_ptr<media::Player>& player) {
+    if (!player) return "no player";
+    testing::Message state;
+    state << "player at " << player->currentTime() << " s, rate " << player->rate()
+          << (player->currentFrame() ? ", with a frame" : ", without a frame");
+    auto item = player->currentItem();
+    if (!item) {
+        state << ", no item";
+        return state.GetString();
+    }
+    state << ", item " << item->path() << " " << statusName(item->status()) << ", " << item->width() << "x"
+          << item->height() << ", duration " << item->duration() << " s";
+    return state.GetString();
+}
 
 // A 64x32 movie goes into a 40x40 view, so the 2:1 picture can't fill the square undistorted and
 // each gravity gives a different rectangle.
@@ -31,7 +67,8 @@
     view->setPlayer(player);
     // Readiness arrives through the run loop, so it has to be pumped here; snapshots taken earlier
     // would show no picture.
-    ASSERT_TRUE(base::RunLoop::runUntil([&] { return view->isReadyForDisplay(); }, 20));
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return view->isReadyForDisplay(); }, 20))
+        << "no picture to draw: " << playerState(player);
 
     struct Case {
         media::VideoGravity gravity;
@@ -44,8 +81,10 @@
     for (const Case& c : {Case{media::VideoGravity::ResizeAspect, {0, 10, 40, 20}, false},
                           Case{media::VideoGravity::ResizeAspectFill, {-20, 0, 80, 40}, true},
                           Case{media::VideoGravity::Resize, {0, 0, 40, 40}, true}}) {
+        SCOPED_TRACE("video gravity " + gravityName(c.gravity));
         view->setVideoGravity(c.gravity);
-        EXPECT_EQ(view->videoRect(), c.rect);
+        EXPECT_EQ(view->videoRect(), c.rect)
+            << "picture at " << view->videoRect().description() << ", expected " << c.rect.description();
         QImage pixels = view->snapshotImage(1).qimage().convertToFormat(QImage::Format_RGBA8888);
         // Row 2 lies above the letterboxed picture, which starts at row 10, but inside the other
         // two; row 20 is picture in all three.
@@ -81,7 +120,9 @@
     view->playbackDidEnd = [&] { ++ends; };
     view->startPlayback();
     ASSERT_TRUE(view->isPlaying());
-    ASSERT_TRUE(base::RunLoop::runUntil([&] { return view->videoView()->isReadyForDisplay(); }, 20));
+    // A video that fails ends the playback, so the count of ends tells that from a slow one.
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return view->videoView()->isReadyForDisplay(); }, 20))
+        << "no picture to draw: ends " << ends << ", " << playerState(view->player());
     EXPECT_EQ(centre().red(), centre().blue()) << "the grey video covers the red still";
     // Three frames at 10 a second last 0.3 s. The first three steps bring the fake clock to 0.3
     // and wait only briefly; from the fourth, at 0.4 and past the end, the loop waits up to 20 for
@@ -90,14 +131,15 @@
         clock.advance(0.1);
         base::RunLoop::runUntil([&] { return ends > 0; }, i >= 3 ? 20 : 0.05);
     }
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(view->isPlaying());
-    EXPECT_EQ(centre().red(), 255) << "the still is back";
+    EXPECT_EQ(ends, 1) << playerState(view->player());
+    EXPECT_FALSE(view->isPlaying()) << playerState(view->player());
+    EXPECT_EQ(centre().red(), 255) << "the still is back, centre: " << centre().name().toStdString();
 
     view->setPairedVideoPath((dir.path() / "missing.mov").string());
     view->startPlayback();
-    ASSERT_TRUE(base::RunLoop::runUntil([&] { return ends == 2; }, 20)) << "a video that fails ends at once";
-    EXPECT_FALSE(view->isPlaying());
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return ends == 2; }, 20))
+        << "a video that fails ends at once: ends " << ends << ", " << playerState(view->player());
+    EXPECT_FALSE(view->isPlaying()) << playerState(view->player());
     media::setAudioOutputFactory(nullptr);
 }
 
